Most button presses in the demo ad provider tests call Click() on the button directly. They would still pass if something covered the button or it sat off screen, and a player would then be stuck on the ad or the consent form. Only the early close of a rewarded card goes through real pointer events. The close button on rewarded and interstitial cards and the Decline button on the consent form should be tested with real taps that demonstrably land on them. A tap on the backdrop of a rewarded card should also be shown not to close it.

The tests press buttons in two different ways today. Closing a completed rewarded card, closing an interstitial and declining consent all call Click() on the UiButton. The early close of a rewarded card instead adds a UiEventSystem, converts the button's centre to screen coordinates and dispatches a Down and an Up event there. The comment beside that code already gives the reason: a direct Click() does not prove that a pointer can reach the button.

That gap matters because these screens cover the game. If a layout change moved the Decline button outside the screen, or put another raycast target over a card's close button, the player could not get past the screen. Click() only asks whether the button is interactable, so the tests that use it would still pass. The consent form is the worst case, since it is the first thing a new player may meet.

The means are already in the early close test, but they are written inline. Copying those lines into three more tests would work, yet every copy would have to get the layout, the coordinates and the event system right. I prefer to move the sequence into the fixture as Tap(), which takes the same screen and path as Button(), with a smaller TapAt() beneath it for a bare screen point. The second helper is needed because a tap on the backdrop has no button to aim at.

TapAt() looks for an existing UiEventSystem before it adds one. The inline code adds a system unconditionally, which is fine for a single tap, but a test that taps several times would pile up systems on the same engine. Looking it up on each call also suits a relaunch: the systems belong to the engine, so StartEngine() leaves the fixture with an engine that may not have one yet, and no stored pointer can go stale.

Dispatch() is documented as not refreshing the layout, whereas BeginFrame() does so before it routes events. A tap may come before the event system has run a single frame, so Tap() calls Canvas::UpdateAllLayouts() before it computes the button's centre. The coordinates and the hit test then both use an up-to-date layout, as they would for a pointer event queued in a real frame.

The interstitial test shows why sending the events is not enough. It expects the card to remain open while the countdown runs. If the tap landed beside the button, the card would also remain open, and the check would pass without having tested anything. Therefore Tap() first asks UiEventSystem::Raycast() for the topmost graphic at the point and requires that the nearest UiButton at or above that graphic is the intended one. GetComponentInParent() starts at the graphic's own object, so a hit on the button's background and a hit on a label inside it are both accepted.

Take an interstitial whose close button is hidden behind another raycast target. Under the present lines, close->Click() is ignored during the 1 s countdown and closes the card afterwards, so the test passes. With Tap(), the raycast returns the covering graphic, GetComponentInParent<UiButton>() gives null or some other button, and the assertion fails with the path "Dim/Card/Close" in its message. When nothing covers the button, the lookup returns the button itself and the two events are dispatched.

In the interstitial test I keep the direct Click() and the direct Close() during the countdown and put the tap in front of them. They check different things: the tap checks what the player can do, Click() checks the disabled button, and Close() checks that the card itself refuses. Replacing either call would weaken the test. After the countdown, only the final press becomes a tap, since that is the moment when the player must be able to leave.

The rewarded card deserves one more case. Closing it early forfeits the reward, so a stray touch outside the panel must not count as a close. The point {20, 20} suits this, because it is near a corner of the screen. The new case first confirms that the topmost graphic there is named "Dim", then taps it and runs a frame, so that a deferred destruction would have taken effect. After that, ShowingCard() must still return the same card and IsShowing() must still be true.

The same case then lets the 2 s countdown finish and expects one reward, which shows that the tap on the backdrop did not cost the player anything. A second tap at {20, 20} after completion must also leave the card open, and only the tap on the close button removes it. The reward count is checked again at the end and must still be 1. DemoAdCard describes Close() as what the close button does, which supports expecting nothing from the backdrop.

Some of this rests on the templates. The tap on a rewarded card's close button already works in the early close test, and DemoAdCard names a single template for both kinds of ad, so the interstitial's button should be reachable in the same way. The Decline button is on a different screen. It is probably built alike, with a raycast target on the button or inside it, but that still has to be checked by running the test. If it were not reachable, the failure would point at a real problem for players.

One limit of the helper is that a fatal gtest assertion inside Tap() returns from Tap() and not from the test that called it. The test then continues, but it is already marked as failed, and the checks that follow the tap fail as well when the screen was expected to close. I accept that in exchange for short call sites. The checks that follow the existing presses stay as they are, and the null check on the rewarded card's close button moves into Tap(), where it covers every button that is tapped.

@@ -47,6 +47,31 @@
   // The cast is unchecked and holds only while the provider name is "demo". StartEngine() leaves
   // the settings alone, so it also holds after a relaunch.
   DemoAdProvider& Demo(PXSDK* sdk) { return static_cast<DemoAdProvider&>(sdk->ADS.Network().Provider()); }
+  // One tap at a screen point, routed by the UI event system like a player's.
+  void TapAt(Vec2 screen) {
+    // Looked up on each call: the systems belong to the engine, so a relaunch starts without it.
+    auto* events = engine().GetSystem<UiEventSystem>();
+    if (!events) events = &engine().AddSystem<UiEventSystem>();
+    events->Dispatch(PointerEvent{PointerPhase::Down, screen, 1});
+    events->Dispatch(PointerEvent{PointerPhase::Up, screen, 1});
+  }
+  // Taps the centre of the button that Button() finds under the same path. This also proves that a
+  // pointer can reach the button, which a direct Click() would not.
+  void Tap(Component* screen, std::string_view path) {
+    UiButton* button = Button(screen, path);
+    ASSERT_TRUE(button) << path;
+    auto* rect = button->Object().GetComponent<UiRect>();
+    ASSERT_TRUE(rect) << path;
+    // Dispatch() takes the layout as it stands, so it is brought up to date first.
+    Canvas::UpdateAllLayouts();
+    const Vec2 centre = rect->LocalToScreen(rect->Rect().Center());
+    // A tap that misses looks just like one that the button refuses, so the hit is checked too.
+    UiGraphic* hit = UiEventSystem::Raycast(centre);
+    ASSERT_TRUE(hit) << "nothing takes a pointer at " << path;
+    ASSERT_EQ(hit->Object().GetComponentInParent<UiButton>(), button)
+        << path << " is covered by " << hit->Object().Name();
+    TapAt(centre);
+  }
   // The path starts below the screen's own object, as in "Dim/Card/Close". Gives null when the
   // object or its button is missing.
   static UiButton* Button(Component* screen, std::string_view path) {
@@ -93,9 +118,7 @@
   EXPECT_EQ(rewards, std::vector<bool>{true});
   EXPECT_EQ(countdown->text, "Reward earned!");
 
-  UiButton* close = Button(card, "Dim/Card/Close");
-  ASSERT_TRUE(close);
-  close->Click();
+  Tap(card, "Dim/Card/Close");
   engine().RunFrames(1);
   EXPECT_FALSE(Demo(sdk).ShowingCard());
   EXPECT_FALSE(sdk->ADS.Network().IsShowing());
@@ -115,14 +138,7 @@
   DemoAdCard* card = Demo(sdk).ShowingCard();
   ASSERT_TRUE(card);
   engine().RunSeconds(0.5);
-  // A player's tap on the close button.
-  auto& events = engine().AddSystem<UiEventSystem>();
-  auto* rect = Button(card, "Dim/Card/Close")->Object().GetComponent<UiRect>();
-  // The button's centre is turned into screen coordinates and tapped through the event system, so
-  // this also proves that a pointer can reach the button, which a direct Click() would not.
-  const Vec2 tap = rect->LocalToScreen(rect->Rect().Center());
-  events.Dispatch(PointerEvent{PointerPhase::Down, tap, 1});
-  events.Dispatch(PointerEvent{PointerPhase::Up, tap, 1});
+  Tap(card, "Dim/Card/Close");
   // Longer than the whole 2 s countdown, so a reward still ticking after the early close would
   // show up here.
   engine().RunSeconds(3);
@@ -141,6 +157,37 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DemoAdProviderTest, ATapOnTheBackdropLeavesARewardedCardOpen) {
+  PXSDK* sdk = StartedSdk();
+  ASSERT_TRUE(RunUntil([&] { return sdk->ADS.IsRewardReady(); }, 2));
+  int rewards = 0;
+  sdk->ADS.ShowVedio("life", [&](bool) { ++rewards; });
+  DemoAdCard* card = Demo(sdk).ShowingCard();
+  ASSERT_TRUE(card);
+  // Near a corner, outside the card's panel.
+  const Vec2 backdrop{20, 20};
+  UiGraphic* hit = UiEventSystem::Raycast(backdrop);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Object().Name(), "Dim");
+  // A close here would forfeit the reward. The frame after the tap lets a deferred destruction
+  // take effect before the card is looked up again.
+  TapAt(backdrop);
+  engine().RunFrames(1);
+  ASSERT_EQ(Demo(sdk).ShowingCard(), card) << "a stray tap does not close the card";
+  EXPECT_TRUE(sdk->ADS.Network().IsShowing());
+  ASSERT_TRUE(RunUntil([&] { return card->Completed(); }, 3));
+  EXPECT_EQ(rewards, 1);
+
+  // The same holds once the reward is earned: only the button closes the card.
+  TapAt(backdrop);
+  engine().RunFrames(1);
+  ASSERT_EQ(Demo(sdk).ShowingCard(), card);
+  Tap(card, "Dim/Card/Close");
+  engine().RunFrames(1);
+  EXPECT_FALSE(Demo(sdk).ShowingCard());
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(DemoAdProviderTest, AnInterstitialCardClosesOnlyAfterItsCountdown) {
   PXSDK* sdk = StartedSdk();
   ASSERT_TRUE(RunUntil([&] { return sdk->ADS.Network().IsInterstitialLoaded(); }, 2));
@@ -149,16 +196,17 @@
   ASSERT_TRUE(card);
   EXPECT_FALSE(card->Rewarded());
   UiButton* close = Button(card, "Dim/Card/Close");
-  // Unlike a rewarded card, this one cannot be left early. Both ways are tried during the 1 s
-  // countdown, the disabled button and a direct Close(), so the card itself must refuse and not
-  // only its button.
+  // Unlike a rewarded card, this one cannot be left early. Three ways are tried during the 1 s
+  // countdown, a tap on the disabled button, its Click() and a direct Close(), so the card itself
+  // must refuse and not only its button.
   EXPECT_FALSE(close->Interactable());
+  Tap(card, "Dim/Card/Close");
   close->Click();
   card->Close();
   engine().RunFrames(1);
   EXPECT_TRUE(Demo(sdk).ShowingCard()) << "still counting down";
   ASSERT_TRUE(RunUntil([&] { return close->Interactable(); }, 2));
-  close->Click();
+  Tap(card, "Dim/Card/Close");
   engine().RunFrames(1);
   EXPECT_FALSE(Demo(sdk).ShowingCard());
   EXPECT_EQ(Demo(sdk).LoadRequests(AdFormat::Interstitial), 2);
@@ -189,7 +237,7 @@
   auto* body = form->body.Get();
   ASSERT_TRUE(body);
   EXPECT_NE(body->text.find("ads"), std::string::npos) << body->text;
-  Button(form, "Dim/Panel/Decline")->Click();
+  Tap(form, "Dim/Panel/Decline");
   // Well past the 1.0 s loadDelay, so a load begun in spite of the refusal would have had time to
   // finish.
   engine().RunSeconds(3);
